In the button styles that show icons alone, a toolbar button without a tooltip gives no hint of what it does, because its caption is hidden and nothing replaces it. Hovering such a button should show its caption as readable text, without mnemonic markers, followed by its keyboard shortcut if it has one. The hint should follow the button's current caption. Buttons that already have a tooltip keep it, and buttons that display their caption get no extra hint. Tooltips on the floating toolbar should also appear while another window is active, since it is used beside other programs.

The loop in `ApplyStyle` gives each `QToolButton` of the bar either `Qt::ToolButtonTextOnly`, when it has no icon, or the common style in `shown`. The existing comment explains the first case: a button without a picture would otherwise show nothing. The opposite case has no such care. When `shown` is `Qt::ToolButtonIconOnly`, a button with a picture loses its caption and the loop offers nothing in its place. Two of the three styles, small icons and large icons alone, are meant to look that way.

Qt does not fill this gap by itself for a plain button. A `QToolButton` that takes its data from a default action also takes the action's tooltip, but a button that only received `setText` has an empty `toolTip()`. The default handling of `QEvent::ToolTip` then ignores the event. `ReaderUnit.cpp` passes its buttons to `SetCommand` together with a caption, so they are probably buttons of the plain kind. Whether some of them also get a tooltip there still has to be checked, so an existing tooltip must win.

The obvious solution is to call `setToolTip` inside the loop. I decide against it for two reasons. A stored tooltip is a copy, so it goes stale when the caption changes later, for example after a language switch. It also becomes impossible to tell from a tooltip the caller chose, so returning to a style with captions would need extra bookkeeping to clear only the right ones. I prefer to work out the text at the moment the tooltip is requested, from the button's current style, tooltip, caption and shortcut.

An event filter does this without any new declaration in the class. A small `CaptionTips` object in the anonymous namespace reacts to `QEvent::ToolTip` and lets every other event through. It asks `CaptionTip` for the text and shows it with `QToolTip::showText` if there is any; otherwise it returns false and Qt proceeds as before. The filter keeps no state, so one function-local static instance serves all buttons. `ApplyStyle` can run repeatedly, and installing the same filter object again only moves it in the button's filter list, so a button never ends up with two. A new filter per call would pile up instead.

`CaptionTip` returns an empty string unless the button is in `Qt::ToolButtonIconOnly` and its own `toolTip()` is empty. That covers three cases with one test: a button that shows its caption needs no hint, a button without a picture is in `Qt::ToolButtonTextOnly`, and a tooltip set by the program stays in charge. A button with an empty caption also yields an empty result, which matters for the extension button that `QToolBar` creates internally, because `findChildren` finds that one too.

The caption cannot be shown as it stands, since button text carries mnemonic markers. `PlainCaption` drops a single `&`, turns `&&` into one `&`, and removes the whole `(&S)` group that translations append when the letter does not occur in the word. A caption may also be broken over two lines to fit under an icon, so `simplified()` joins it into one line and trims spaces left at the ends.

Hiding the caption also hides the underlined letter, while the shortcut derived from it stays set on the button. I therefore append `shortcut()` in its native text form. Take an icon-only button with the text `&Speak`, the shortcut Alt+S and no tooltip. Today, hovering it shows nothing of its own. With the new lines it shows `Speak (Alt+S)`. A text of `Stop(&T)` with Alt+T gives `Stop (Alt+T)`, and `Save && Close` without a shortcut gives `Save & Close`.

The floating toolbar needs one more step. Qt sends tooltip events only to widgets whose window, or an ancestor of it, is active, unless the window has `Qt::WA_AlwaysShowToolTips`. A toolbar that can stay above other windows is often hovered while another program has the focus, and the hint would be missing exactly there. `Apply` therefore sets that attribute on `m_floating`. This also lets tooltips the program itself set on that toolbar appear in the same situation, which is a visible difference and a sensible one. The main toolbar keeps Qt's usual rule.

The new code does not write to the buttons' `toolTip()`, `text()` or icons, so code that reads those properties gets the same values as before. The tip is shown with the button's own `toolTipDuration()`, as Qt does for an ordinary tooltip.

A test should apply `LargeWithoutCaptions` to a bar holding a button with an icon and the text `&Speak`, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check `QToolTip::text()`. It should then change the text and send the event again, to pin down that the hint follows the caption. Further cases are a button with its own tooltip, the style `LargeWithCaptions`, and a second `ApplyStyle` call. For the floating toolbar it is enough to check the attribute after `Apply`.

@@ -3,10 +3,15 @@
 #include "settings/PreferenceUnit.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QRect>
+#include <QString>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -30,6 +35,55 @@
     {"Pause", "media-playback-pause", QStyle::SP_MediaPause},
     {"Skip", "media-skip-forward", QStyle::SP_MediaSkipForward},
     {"Stop", "media-playback-stop", QStyle::SP_MediaStop},
+};
+
+// A caption as plain text on one line: "&Speak" and "Speak(&S)" give "Speak", "&&" gives "&".
+QString PlainCaption(const QString &text)
+{
+    const QLatin1Char amp('&');
+    QString plain;
+    int i = 0;
+    while (i < text.size()) {
+        if (i + 3 < text.size() && text.at(i) == QLatin1Char('(') && text.at(i + 1) == amp
+            && text.at(i + 2) != amp && text.at(i + 3) == QLatin1Char(')')) {
+            i += 4;
+            continue;
+        }
+        if (text.at(i) == amp && ++i == text.size())
+            break;
+        plain += text.at(i++);
+    }
+    return plain.simplified();
+}
+
+// What a button that hides its caption says when hovered: the caption and its shortcut.
+// Empty where the caption is shown or the button has a tooltip of its own.
+QString CaptionTip(const QToolButton &button)
+{
+    if (button.toolButtonStyle() != Qt::ToolButtonIconOnly || !button.toolTip().isEmpty())
+        return QString();
+    const QString caption = PlainCaption(button.text());
+    const QString keys = button.shortcut().toString(QKeySequence::NativeText);
+    if (caption.isEmpty() || keys.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Shows the caption tips; made when asked for, so they follow a changed caption.
+class CaptionTips : public QObject {
+public:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *button = qobject_cast<QToolButton *>(watched);
+        const QString tip = button ? CaptionTip(*button) : QString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
 };
 
 } // namespace
@@ -62,6 +116,9 @@
     for (QToolButton *b : bar->findChildren<QToolButton *>()) {
         // A button without a picture keeps its caption, or it would show nothing.
         b->setToolButtonStyle(b->icon().isNull() ? Qt::ToolButtonTextOnly : shown);
+        // One filter for all buttons: installing it again does not add a second one.
+        static CaptionTips captionTips;
+        b->installEventFilter(&captionTips);
         b->setIconSize(QSize(side, side));
         // Small buttons are flat; large ones raised, and without captions a quarter larger than
         // their picture.
@@ -80,6 +137,8 @@
     if (!m_floating)
         return;
     ApplyStyle(m_floating, m_prefs.FloatingToolbarButtonStyle());
+    // It is used beside other programs: its tooltips show while another window is active.
+    m_floating->setAttribute(Qt::WA_AlwaysShowToolTips);
     const bool onTop = m_prefs.ToolbarOnTop();
     if (m_floating->windowFlags().testFlag(Qt::WindowStaysOnTopHint) != onTop) {
         // Changing the hint hides the window: it comes back as it was.
